Text that decode_to_utf8 reads as EUC-KR, SHIFT_JIS, BIG5, GB2312 or TIS-620 loses characters that exist only in the vendor extensions of those sets. A circled digit on a Japanese page, for instance, turns into U+FFFD. Pages in the wild use these extensions while still passing for the plain set, so names and signs go missing from the extracted text. Such characters should be decoded wherever the platform knows the extended set. Text that already decodes without loss must come out as it does today, bytes that are really broken must still give U+FFFD, and the detected charset names must stay the same.

decode_to_utf8 has two paths. A charset named UTF-8 goes to utf8::replace_invalid, and any other name goes once to platform::legacy_to_utf8, whose output is returned as it is. That function puts U+FFFD in place of every byte that does not fit the charset it is given. The result is therefore only as good as the name, and a name that is slightly too narrow costs characters.

Detection already knows about this problem for one language. It folds UHC and EUC-KR into CP949, because CP949 is the superset that decodes both. Every other name the detector gives is returned unchanged, apart from the empty and ASCII cases. SHIFT_JIS, BIG5 and TIS-620 are probably among the names it gives, and each has a Windows code page that adds characters to it. A caller that passes EUC-KR straight to decode_to_utf8 does not benefit from the Korean folding either.

Take the two bytes 0x87 0x40 with the charset SHIFT_JIS. In CP932 they are the circled digit one, U+2460, but plain SHIFT_JIS has no such character. Today the output contains at least one U+FFFD, probably followed by an at sign, since 0x40 is ASCII on its own. With the new behaviour the first decode still shows that loss, the second decode as CP932 shows none, and the caller gets U+2460. The bytes 0x8C 0x63 under EUC-KR work the same way: CP949 reads them as one Hangul syllable that EUC-KR lacks.

The obvious alternative is to extend the folding in detect_charset_whole so that SHIFT_JIS becomes CP932 and so on. I decide against it for two reasons. It changes the names that detect_charset returns to its callers, and it depends on the platform knowing the new name. If the platform does not know CP932, legacy_to_utf8 returns false and the whole page falls back to UTF-8, which is far worse than one lost sign. I keep the verdict as it is and leave a comment there saying that the widening happens in decoding.

Replacing the name unconditionally inside decode_to_utf8 is not right either. The extended sets agree with the plain ones on nearly everything, but not on every sign. The wave dash at 0x81 0x60 is the usual example: converters for SHIFT_JIS probably give U+301C, while those for CP932 give U+FF5E. Text that decodes cleanly today should not change because of that. So the named charset always goes first, and the wider one is tried only when the first output contains U+FFFD. When the wider decode wins, the whole text comes from it, so such a sign can change along with the recovered characters. I accept that, because mixing two decodes of one text would be harder to reason about.

The wider result also has to earn its place, so I count the U+FFFD marks in both outputs and take the second only if it has strictly fewer. A text that ends in the lone lead byte 0x82 shows why. SHIFT_JIS gives one mark for it, and CP932 gives one as well. Since 1 is not less than 1, the first output stays, and a text that is merely cut off reads as it does now. Strict comparison also makes a tie go to the charset the caller asked for.

The pairs go into a small table of constants: EUC-KR with CP949, SHIFT_JIS with CP932, BIG5 with CP950, GB2312 with GB18030 and TIS-620 with CP874. Lookup uses iequals, so the case of the name does not matter, as with the existing comparisons. CP949 itself is not in the table, so the Korean pages that detection already folds take no second decode and are not even scanned for marks. I leave EUC-JP out, because the name of its extended variant differs between platforms and I would be guessing.

The failure paths stay simple. If the platform does not know the named charset, the function still returns early with utf8::replace_invalid, before any lookup. If it knows the named charset but not the wider one, legacy_to_utf8 returns false for the second attempt and the first output is returned. The cost is one scan for texts in a listed charset, plus a second decode and the recount for those that lost something. Nothing in the function's signature changes, so page extraction, which passes the detected name straight to decode_to_utf8, benefits without any change of its own.

Tests should pin down the circled digit under SHIFT_JIS and the Hangul syllable under EUC-KR, both with the exact UTF-8 expected, on a platform that knows the code pages. They should also check that a lone 0x82 still gives a single U+FFFD, that a clean SHIFT_JIS text gives the same output as before, and that an unknown name still decodes as UTF-8. The existing comparison of detect_charset with detect_charset_whole is not affected, because neither verdict changes.

@@ -12,6 +12,21 @@
 namespace quorvane {
 
 namespace {
+
+// A character set and the vendor's extension of it. Pages use the extra characters and still pass
+// for the plain set.
+struct WiderCharset {
+  const char* name;
+  const char* wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"EUC-KR", "CP949"},
+    {"SHIFT_JIS", "CP932"},
+    {"BIG5", "CP950"},
+    {"GB2312", "GB18030"},
+    {"TIS-620", "CP874"},
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -43,6 +58,25 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The extension of `charset` in kWiderCharsets; nullptr when it has none there.
+const char* wider_charset(std::string_view charset) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (iequals(charset, entry.name))
+      return entry.wider;
+  }
+  return nullptr;
+}
+
+// How many U+FFFD the UTF-8 `text` holds.
+size_t count_replaced(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = text.find(kMark); at != std::string_view::npos;
+       at = text.find(kMark, at + kMark.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // Text of 7-bit bytes never reaches the detector's probers: in it the detector only looks for
@@ -69,15 +103,26 @@
   // Korean pages are named "UHC" or "EUC-KR"; CP949 is the superset that decodes both.
   if (iequals(name, "UHC") || iequals(name, "EUC-KR") || iequals(name, "CP949"))
     return "CP949";
+  // Any other name stays as detected: decode_to_utf8 turns to a wider set itself, and only for
+  // text that needs it.
   return name;
 }
 
+// The named set always goes first, since its extension reads a few signs differently. The
+// extension is tried only on text that lost bytes, and kept only if it loses fewer.
 std::string decode_to_utf8(std::string_view bytes, const std::string& charset) {
   if (iequals(charset, "UTF-8") || iequals(charset, "UTF8"))
     return utf8::replace_invalid(bytes);
   std::string out;
   if (!platform::legacy_to_utf8(bytes, charset, out))
     return utf8::replace_invalid(bytes);
+  const char* wider = wider_charset(charset);
+  const size_t lost = wider ? count_replaced(out) : 0;
+  if (lost > 0) {
+    std::string retry;
+    if (platform::legacy_to_utf8(bytes, wider, retry) && count_replaced(retry) < lost)
+      return retry;
+  }
   return out;
 }
 
